The start-up routing tests say that the pass captures into the saved devices that still exist, but they leave two neighbouring situations unchecked. One is a saved device that is listed but whose stream cannot be built, either alongside a device that works or as the only one saved. The other is a saved selection in which no device exists any more. Please cover both, including whether the engine ends up playing or stopped, because a user whose device is merely refused at start-up should not end up in the same state as one whose devices are gone. Routing itself should stay as it is.

The opening comment describes the playing step in one clause: the pass loopback-captures from the virtual speaker into the saved devices that still exist. That wording separates devices by presence only. It does not say what happens to a device that is present but refuses a stream, and it does not say what state the engine is in when no saved device remains.

The check on the selection `{"usb", "gone"}` shows that a missing id stays in the settings after the pass. That selection still contains a real device, though. The case before it lists the speaker alone and expects one stored record, one event and no installer start. Between these two lies a selection that is not empty but matches nothing, and I want that pinned down separately. A pass that passed unmatched ids on to the engine could leave it playing to nobody, and neither of those checks is aimed at that.

The refused device matters more. `AudioManager::start_streams` promises to play each device it can, to start the capture for system loopback and to set the status to playing. It fails only for an empty list. So a refused device and a missing device should lead to different results: the refused one still reaches the engine as a selected record, whereas a missing one has no record to pass on.

The difference has a practical consequence. `AudioManager::recover` does nothing unless the engine is playing, but while playing it can, when asked to rebuild outputs, give a stream to every selected record that lacks one. A device that is busy at start-up can therefore be picked up later only if the pass leaves the status at `Playing`. If the pass treated a refusal like an absence and left the engine stopped, that route back would be closed, so the status is the most valuable thing to check here.

To script the refusal I use `set_build_failure` on the fake audio library, which takes an endpoint key and a `BuildStreamError`. Removing the device from the fake would be the wrong tool, because that models a disappearance and not a refusal. I also prefer a build failure to a play failure. When the build fails there is no stream at all, so an empty stream map is the plain expectation, with no question of whether a stream that exists but is paused should count.

The scripting goes into a small fixture helper, `refuse_stream`, next to `saved_selection`. Two cases need it, and the error value has nothing to do with what they check, so repeating it in each body would only distract. The helper takes a `std::string_view`, as the fake does, and for that I include `<string_view>` directly. It is meant for output endpoints, and I never call it on the speaker, because a refused capture is a different question.

As a first example, take the speaker, "spk" and "usb" as endpoints, with "spk" and "usb" saved and "usb" refused. The present comment covers this only as two devices that still exist, which would suggest that both play. The new case expects the playing ids to be exactly "spk", the status to be `Playing` and a loopback stream to exist on the speaker. The stored list must still mark both records as selected, because the selection records what the user chose and not what happened to open.

As a second example, take the speaker and "usb", with "usb" as the saved device and refused. The playing ids are empty, yet the status is `Playing` and the speaker is still captured. Compare that with the same two endpoints and `{"gone"}` saved: the playing ids are empty as well, but the status is `Stopped` and there is no loopback stream. Looking at the stream map alone would not tell these two apart, so each case checks the status and the capture together.

The missing-selection case also keeps "usb" present and unselected on purpose. That rules out a pass that falls back to any available output when the saved one is gone. The stored record for "usb" must not be marked as selected, and the settings must still hold "gone", so that the device is picked up again when it returns.

Each check reads the engine through its own short lock, since `playing_ids` takes the same lock and holding a guard across it could deadlock. The stored list is copied by `stored()` before it is indexed, and its size is asserted first. The opening comment gains the two outcomes so that it matches what the cases verify. Nothing in the routing code has to change, because these expectations follow from what the engine already promises.

@@ -3,7 +3,9 @@
  * endpoints and stores the list, with the saved selection marked. It emits "device-state-changed"
  * with a null payload. If the virtual speaker is present, the pass makes it the default for all
  * three roles, writes its registry properties, and loopback-captures from it into the saved
- * devices that still exist. If the speaker is absent, the pass starts the installer script and
+ * devices that still exist. A saved device whose stream cannot be built is left out, and the
+ * engine still counts as playing; when no saved device exists any more, the engine stays stopped.
+ * If the speaker is absent, the pass starts the installer script and
  * plays nothing. Failed enumeration ends the pass with no changes. The pass locks settings, engine
  * and device list separately and never waits for the list while holding another part.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -37,6 +40,12 @@
   void saved_selection(std::vector<std::string> ids) {
     // Stands in for a saved settings file: the pass reads its selection from this record.
     built.state->settings.lock()->selected_device_ids = std::move(ids);
+  }
+
+  // The endpoint stays listed, but the audio library refuses to build an output stream on it.
+  void refuse_stream(std::string_view id) {
+    fakes.audio_io.set_build_failure(
+        id, audio_io::BuildStreamError{audio_io::BuildStreamError::BackendSpecific, "refused"});
   }
 
   // A copy taken under the lock, so callers hold no lock afterwards.
@@ -100,6 +109,23 @@
   EXPECT_THAT(fakes.processes.started(), IsEmpty());
 }
 
+TEST_F(StartupRouting, SelectionWithNoDeviceLeftKeepsTheEngineStopped) {
+  fakes.add_endpoint(kSpeakerId, kSpeakerName);
+  fakes.add_endpoint("usb", "USB DAC");
+  saved_selection({"gone"});
+
+  run_startup_routing(built.handle());
+
+  // "usb" is present but not saved, so it is no substitute: nothing plays and nothing is captured.
+  EXPECT_THAT(playing_ids(), IsEmpty());
+  EXPECT_EQ(built.state->audio_manager.lock()->status(), PlaybackStatus::Stopped);
+  EXPECT_FALSE(fakes.audio_io.loopback_stream_on(kSpeakerId));
+  auto list = stored();
+  ASSERT_THAT(list, SizeIs(2));
+  EXPECT_FALSE(list[1].is_selected);
+  EXPECT_EQ(built.state->settings.lock()->selected_device_ids, (std::vector<std::string>{"gone"}));
+}
+
 TEST_F(StartupRouting, SavedSelectionPlaysAndTheListKeepsTheOldDefaultFlags) {
   fakes.add_endpoint("spk", "Speakers");
   fakes.add_endpoint(kSpeakerId, kSpeakerName);
@@ -122,6 +148,39 @@
   EXPECT_TRUE(list[2].is_selected);
   EXPECT_FALSE(list[2].is_active_streaming);  // enumerated fields only, nothing merged in
   EXPECT_EQ(built.state->settings.lock()->selected_device_ids, (std::vector<std::string>{"usb", "gone"}));
+}
+
+TEST_F(StartupRouting, RefusedSavedDeviceIsLeftOutAndTheOtherPlays) {
+  fakes.add_endpoint(kSpeakerId, kSpeakerName);
+  fakes.add_endpoint("spk", "Speakers");
+  fakes.add_endpoint("usb", "USB DAC");
+  refuse_stream("usb");
+  saved_selection({"spk", "usb"});
+
+  run_startup_routing(built.handle());
+
+  EXPECT_THAT(playing_ids(), ElementsAre("spk"));
+  EXPECT_EQ(built.state->audio_manager.lock()->status(), PlaybackStatus::Playing);
+  EXPECT_TRUE(fakes.audio_io.loopback_stream_on(kSpeakerId));
+  auto list = stored();
+  ASSERT_THAT(list, SizeIs(3));
+  // The list shows what was saved, not what could be opened.
+  EXPECT_TRUE(list[1].is_selected);
+  EXPECT_TRUE(list[2].is_selected);
+}
+
+TEST_F(StartupRouting, RefusedOnlySavedDeviceStillLeavesTheEnginePlaying) {
+  fakes.add_endpoint(kSpeakerId, kSpeakerName);
+  fakes.add_endpoint("usb", "USB DAC");
+  refuse_stream("usb");
+  saved_selection({"usb"});
+
+  run_startup_routing(built.handle());
+
+  // Unlike a missing device, a refused one leaves the engine playing, which recovery relies on.
+  EXPECT_THAT(playing_ids(), IsEmpty());
+  EXPECT_EQ(built.state->audio_manager.lock()->status(), PlaybackStatus::Playing);
+  EXPECT_TRUE(fakes.audio_io.loopback_stream_on(kSpeakerId));
 }
 
 TEST_F(StartupRouting, FailedEnumerationEndsSilently) {
